The task tests prove that a stopped or ended task runs no further step, but none of them looks at what happens to the locals and parameters a task holds. A coroutine frame that leaked, or was released late, would pass unnoticed, along with whatever it keeps alive. Please have the tests pin down that a task's locals are released when it finishes, throws, is stopped, or loses its component, object or player, with nested tasks released before the task awaiting them. Tasks that are dropped or replaced before starting should be covered too.

The tests observe a task through the strings that its body pushes into `steps`. That shows which statements ran, and therefore that a stopped task did not resume. It says nothing about the coroutine frame itself. A frame that is suspended forever and never destroyed leaves exactly the same `steps` as one that is destroyed properly.

This matters because `task.h` makes an explicit promise: stopping a task, or destroying its component, destroys its frame at once, with every local and every nested task in it. Components are written in reliance on that, because a local may hold a file, a subscription or a shared buffer. At present that promise could break without failing the checks I am looking at.

`StoppedTaskNeverResumes` is the clearest example. It starts `Outer(1)`, stops it, steps the player twice and expects `steps` to be "outer:begin", "inner:begin". If `StopTask` only marked the task and kept its frame, that expectation would still hold. What I want to see is that the locals of both coroutines are gone as soon as `StopTask` returns, before any further frame.

So the tasks in `Host` need a local whose destruction can be observed. I give the file a small class, `FrameLocal`, that appends a name to a list in its destructor, and I declare one at the top of each `Host` coroutine. A destructor is the right probe because the language runs it on normal completion, on unwinding and on `destroy()` of a suspended handle, and those are exactly the ways a task can end.

The obvious shortcut is to push these names into `steps` as well. I decide against it for two reasons. It would change the expected sequence of every test that checks the `steps` of a `Host` coroutine, and it would be dangerous at teardown. `steps` is a member of the component, so a frame released slightly after its component would write into freed memory, and a failing test would become undefined behaviour. The names therefore go into a separate vector held by `std::shared_ptr`, called `freed`. Each `FrameLocal` keeps its own reference, and a test can keep one too, so the list can be read after the component or even the player is gone.

A plain count of live frames, such as `use_count()` on a shared pointer copied into every coroutine, would be shorter but would lose the order. Order is worth checking. `Outer` awaits the temporary `Task` returned by `Inner`, and that temporary lives in the frame of `Outer`. Destroying the outer frame destroys the temporary first and the outer local afterwards, so the expected list is "inner", "outer". The reverse order would mean that an inner task could outlive something it borrows from the task awaiting it.

With the probe in place, take `Outer(1)` in the stop test. Before `StopTask`, `freed` is empty, because both coroutines are suspended. Immediately after it, `freed` must be "inner", "outer". Today the test asserts nothing between the stop and the next two steps, so it cannot tell prompt release from late release. The expectation on `steps` stays as it is.

Normal completion follows the same pattern. `WaitThen(Wait::NextFrame(), "t")` leaves `freed` empty after its first step, and one frame later the list holds "t". `Outer(2)` is still suspended after one step, so nothing has been released, and the second step gives "inner", "outer". `Outer(0)` reaches the same list inside `StartTask`. These checks also guard against the opposite fault, where a frame is destroyed while its task is still waiting.

Stopping through `StopAllTasks` deserves a case of its own because it has two sides: it must release every task of the component and leave other components alone. I start two tasks on `host` and one on a second `Host`, then stop those of the first. I compare the names "t", "inner" and "outer" without regard to order, since nothing I know of promises an order between separate tasks of one component. The other component's list must still be empty at that point, and its task must finish in the next frame.

Destruction of the owner needs more care about timing. `Destroy()` takes effect at the end of a frame, so I do not assert anything right after the call. In the existing component test I read `freed` after the loop of five steps, where `ended` is checked already. For a whole game object I use `Outer(5)` with only two steps: the inner task needs five frames to finish by itself, so "inner", "outer" after two can only come from the destruction. For the player, the list outlives an inner scope in which the player is created and ends.

Exceptions are the third way out of a task. `Throwing` gets a local, and after the failing step the list must be "throwing". `CatchesNested` must give "throwing", "catches", because the inner local is unwound before the outer body can carry on. I also want the case where nobody catches a nested exception, so `Host` gains a coroutine that simply awaits `Throwing`. Its last statement must not run, both locals must be released, and the failure must be logged once. I expect the same message text there, since the exception probably reaches the same logging code from the outermost task.

Two cases concern a task that never starts. A `Task` starts lazily, so one that is dropped before it starts has executed no statement and has constructed no `FrameLocal`. Its parameters, however, are already in the frame. I check them with a `std::shared_ptr<int>` captured in the closure given to `Wait::Until`: its `use_count()` is above 1 while the task exists and must be 1 afterwards. `steps` and `freed` both stay empty.

Move assignment has the same concern, because the target may already own a coroutine. Assigning over an unstarted task must release the old frame, so `use_count()` falls back to 1, and the assigned task must still be startable. Starting it must produce "t:begin" and nothing from the replaced one. A missing reset in the assignment operator would be a silent leak, and this check would expose it.

One case I leave out deliberately is a task that stops itself while it is running. Its frame cannot be destroyed underneath the executing code, and the header does not say when the release happens instead, so any exact expectation would be a guess. No current expectation is loosened, and the only new include is `<memory>`. The one point I rely on the header for is the phrase "at once" for stopping outside a frame. If that check ever fails, the documented contract is broken, which is precisely what it should report.

@@ -3,20 +3,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
+using Notes = std::shared_ptr<std::vector<std::string>>;
+
+Notes MakeNotes()
+{
+    return std::make_shared<std::vector<std::string>>();
+}
+
+// A local of a task: notes its name when it is destroyed, at the task's end or with its frame.
+// It shares the notes, so that they can be read after the component and its player are gone.
+class FrameLocal
+{
+public:
+    FrameLocal(Notes notes, std::string name) : _notes(std::move(notes)), _name(std::move(name)) {}
+    ~FrameLocal() { _notes->push_back(_name); }
+    FrameLocal(const FrameLocal&) = delete;
+    FrameLocal& operator=(const FrameLocal&) = delete;
+
+private:
+    Notes _notes;
+    std::string _name;
+};
+
 struct Host : Component
 {
     std::vector<std::string> steps;
+    Notes freed = MakeNotes();  // the tasks whose locals were destroyed, in that order
 
     Task WaitThen(Wait wait, std::string name)
     {
+        FrameLocal local(freed, name);
         steps.push_back(name + ":begin");
         co_await std::move(wait);
         steps.push_back(name + ":end");
@@ -24,6 +51,7 @@
 
     Task Inner(int waits)
     {
+        FrameLocal local(freed, "inner");
         steps.push_back("inner:begin");
         for (int i = 0; i < waits; ++i) {
             co_await Wait::NextFrame();
@@ -33,6 +61,7 @@
 
     Task Outer(int innerWaits)
     {
+        FrameLocal local(freed, "outer");
         steps.push_back("outer:begin");
         co_await Inner(innerWaits);
         steps.push_back("outer:end");
@@ -40,12 +69,21 @@
 
     Task Throwing()
     {
+        FrameLocal local(freed, "throwing");
         co_await Wait::NextFrame();
         throw std::runtime_error("task broke");
     }
 
+    Task LetsNestedEscape()
+    {
+        FrameLocal local(freed, "outer");
+        co_await Throwing();
+        steps.push_back("outer:end");
+    }
+
     Task CatchesNested()
     {
+        FrameLocal local(freed, "catches");
         try {
             co_await Throwing();
         } catch (const std::exception& e) {
@@ -65,8 +103,33 @@
 {
     host->StartTask(host->WaitThen(Wait::NextFrame(), "t"));
     EXPECT_THAT(host->steps, ElementsAre("t:begin"));
+    EXPECT_THAT(*host->freed, IsEmpty());
     player.Step(0.016);
     EXPECT_THAT(host->steps, ElementsAre("t:begin", "t:end"));
+    EXPECT_THAT(*host->freed, ElementsAre("t"));
+}
+
+TEST_F(TaskTest, UnstartedTaskRunsNothingAndFreesItsParameters)
+{
+    auto held = std::make_shared<int>(0);
+    {
+        Task task = host->WaitThen(Wait::Until([held] { return true; }), "u");
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_THAT(host->steps, IsEmpty());
+    EXPECT_THAT(*host->freed, IsEmpty());
+}
+
+TEST_F(TaskTest, AssigningToATaskFreesTheOneItHeld)
+{
+    auto held = std::make_shared<int>(0);
+    Task task = host->WaitThen(Wait::Until([held] { return true; }), "u");
+    EXPECT_GT(held.use_count(), 1);
+    task = host->WaitThen(Wait::NextFrame(), "t");
+    EXPECT_EQ(held.use_count(), 1);
+    host->StartTask(std::move(task));
+    EXPECT_THAT(host->steps, ElementsAre("t:begin"));
 }
 
 TEST(TaskWaits, ScaledAndRealSecondsUnderTimeScales)
@@ -122,13 +185,16 @@
     EXPECT_THAT(host->steps, ElementsAre("outer:begin", "inner:begin"));
     player.Step(0.016);
     EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_THAT(*host->freed, IsEmpty());
     player.Step(0.016);
     EXPECT_THAT(host->steps, ElementsAre("outer:begin", "inner:begin", "inner:end", "outer:end"));
+    EXPECT_THAT(*host->freed, ElementsAre("inner", "outer"));
 }
 
 TEST_F(TaskTest, NestedTaskWithoutWaitsFinishesInline)
 {
     host->StartTask(host->Outer(0));
+    EXPECT_THAT(*host->freed, ElementsAre("inner", "outer"));
     EXPECT_THAT(host->steps, ElementsAre("outer:begin", "inner:begin", "inner:end", "outer:end"));
     EXPECT_EQ(player.taskCount(), 0u);
 }
@@ -136,20 +202,39 @@
 TEST_F(TaskTest, StoppedTaskNeverResumes)
 {
     TaskHandle handle = host->StartTask(host->Outer(1));
+    EXPECT_THAT(*host->freed, IsEmpty());
     host->StopTask(handle);
+    EXPECT_THAT(*host->freed, ElementsAre("inner", "outer"));
     player.Step(0.016);
     player.Step(0.016);
     EXPECT_THAT(host->steps, ElementsAre("outer:begin", "inner:begin"));
     EXPECT_EQ(player.taskCount(), 0u);
 }
 
+TEST_F(TaskTest, StopAllTasksFreesTheTasksOfItsComponentOnly)
+{
+    auto* other = player.CreateObject("other")->AddComponent<Host>();
+    host->StartTask(host->WaitThen(Wait::NextFrame(), "t"));
+    host->StartTask(host->Outer(1));
+    other->StartTask(other->WaitThen(Wait::NextFrame(), "o"));
+    host->StopAllTasks();
+    EXPECT_THAT(*host->freed, UnorderedElementsAre("t", "inner", "outer"));
+    EXPECT_THAT(*other->freed, IsEmpty());
+    player.Step(0.016);
+    EXPECT_THAT(host->steps, ElementsAre("t:begin", "outer:begin", "inner:begin"));
+    EXPECT_THAT(other->steps, ElementsAre("o:begin", "o:end"));
+    EXPECT_THAT(*other->freed, ElementsAre("o"));
+}
+
 TEST_F(TaskTest, TasksEndWithTheirComponent)
 {
     struct Mortal : Component
     {
         bool* ended = nullptr;
+        Notes freed = MakeNotes();
         Task Run()
         {
+            FrameLocal local(freed, "run");
             co_await Wait::Seconds(0.05);
             *ended = true;
         }
@@ -157,13 +242,39 @@
     bool ended = false;
     auto* mortal = player.CreateObject("m")->AddComponent<Mortal>();
     mortal->ended = &ended;
+    const Notes freed = mortal->freed;
     mortal->StartTask(mortal->Run());
     mortal->Destroy();
     for (int i = 0; i < 5; ++i) {
         player.Step(0.1);
     }
     EXPECT_FALSE(ended);
-    EXPECT_EQ(player.taskCount(), 0u);
+    EXPECT_THAT(*freed, ElementsAre("run"));
+    EXPECT_EQ(player.taskCount(), 0u);
+}
+
+TEST_F(TaskTest, TasksEndWithTheirObject)
+{
+    const Notes freed = host->freed;
+    host->StartTask(host->Outer(5));  // more waits than the frames below
+    player.Destroy(&host->gameObject());
+    player.Step(0.016);
+    player.Step(0.016);
+    EXPECT_THAT(*freed, ElementsAre("inner", "outer"));
+    EXPECT_EQ(player.taskCount(), 0u);
+}
+
+TEST(TaskFrames, EndWithTheirPlayer)
+{
+    Notes freed;
+    {
+        Player player;
+        auto* host = player.CreateObject("h")->AddComponent<Host>();
+        freed = host->freed;
+        host->StartTask(host->Outer(1));
+        EXPECT_THAT(*freed, IsEmpty());
+    }
+    EXPECT_THAT(*freed, ElementsAre("inner", "outer"));
 }
 
 TEST_F(TaskTest, ExceptionsAreLoggedAndNeverEscape)
@@ -172,6 +283,7 @@
     host->StartTask(host->Throwing());
     EXPECT_NO_THROW(player.Step(0.016));
     EXPECT_EQ(log.CountContaining("failed: task broke"), 1) << log.Dump();
+    EXPECT_THAT(*host->freed, ElementsAre("throwing"));
     EXPECT_EQ(player.taskCount(), 0u);
 }
 
@@ -181,7 +293,19 @@
     host->StartTask(host->CatchesNested());
     player.Step(0.016);
     EXPECT_THAT(host->steps, ElementsAre("caught:task broke"));
+    EXPECT_THAT(*host->freed, ElementsAre("throwing", "catches"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, UncaughtNestedExceptionEndsAndFreesBothTasks)
+{
+    CaptureLog log;
+    host->StartTask(host->LetsNestedEscape());
+    EXPECT_NO_THROW(player.Step(0.016));
+    EXPECT_THAT(host->steps, IsEmpty());
+    EXPECT_THAT(*host->freed, ElementsAre("throwing", "outer"));
+    EXPECT_EQ(log.CountContaining("failed: task broke"), 1) << log.Dump();
+    EXPECT_EQ(player.taskCount(), 0u);
 }
 
 TEST_F(TaskTest, TaskStartedInsideTaskRunsItsFirstStepAtOnce)
